The tests for inputs never look at the input manager's table, although the engine reads an input's current value from there while a run is going. A change that stopped reaching the table would pass unnoticed, and the slider would move without effect on the run. We want the tests to check that the table holds the value when an input joins a document, after a value change at any frame and with several inputs present. They should also check what a range change that takes the value along does to the table and to the run history.

An input's value matters in two places: in the TInput object itself, which the user sees, and in the table that TInputMgr keeps for the engine. The manager gives that table to every run as its parameter block, so a slider moved during a run works only if the table follows. The checks around SetValue look at the first place and at the run history, but not at the table.

The loop over history frames shows the gap well. Each pass sets history->currentFrame, clears the events, calls SetValue and counts the "erase" events. Take a pass at frame 3 that sets 2.0 after an earlier pass set 1.0. The expected erase count is 0, and it would still be 0 if SetValue forgot to tell the manager. The table would then keep 1.0, the engine would go on computing with 1.0, and the pass would succeed.

With a check on the table in the same loop, that pass compares the entry with 2.0. A stale entry of 1.0 fails at once, and the SCOPED_TRACE in the loop names the frame. Frames other than 0 are the interesting ones here, because the run survives and the table is then the way the new value gets to the engine.

I need a way to read the entry of one input. A static helper in the fixture, EngineValueOf, suits this, next to SliderOf, which likewise digs a collaborator out of the input. It walks the GetTableSize() entries of the input's manager and returns the value of the entry with the input's id. GetTableSize() is 0 without a table, so the null table needs no case of its own, and an input without a manager is treated as having size 0.

For an input that has no entry the helper returns NAN. NaN compares unequal to everything, so any EXPECT_EQ on the result fails for a missing entry. Returning 0.0 would be wrong, because 0.0 is a legitimate value and exactly what a new input has. An alternative is to compare whole tables through the Entries function of the test support, but then each check would have to spell out ids, unused bytes and the closing entry, when all it wants is one number.

The shape of the table deserves one explicit check, and the test about joining a document is the place for it, since it already looks at the manager and its count of one input. One input means two entries, the second being the closing one with id 0. I assert the size before indexing entry 1, so that a wrong size stops the test instead of reading past the end. The input's own entry must hold 0.0, the value it joined with.

One input alone cannot show that a change goes to the right entry. A second test therefore puts inputs 7 and 8 into the same world, sets 2.5 on the first and 40.0 on the second, and checks both entries after each change. It also compares the table pointer before and after, because TInputMgr promises to update the entry in place, and a running engine holds on to the block it was given. A third input, 9, then makes the manager build the table anew, and the values set earlier must be in the new table as well.

The range is another route by which the value changes. SetMinimum and SetMaximum take the value along through SetValue when the range moves past it. The existing range test ends by counting three "iNpT" notices, which shows that the moves are announced. It does not show what they do to a run, and its input is not in a world with a history, judging by its Owned setup, which I still have to confirm.

So I add a sequence with a history. The input starts at 10.0 in the range 0 to 100. At frame 0 a minimum of 5.0 still holds the value, so no erase is expected and the table stays at 10.0. A minimum of 50.0, again at frame 0, lifts the value to 50.0, so exactly one erase is expected and the table must say 50.0. At frame 3 a maximum of 20.0 pulls the value to 20.0 without an erase, yet the table must still follow. The same goes for a maximum of 15.0 at frame -1.

I call the two setters directly through a member pointer in the step list and leave out the attribute numbers. The setters carry the documented contract, and the steps then read as what they are. The last step, a maximum of -7.0 at frame 0, crosses the minimum of -3.0 and so moves both ends and the value. It must still erase once, since the value changes once.

The test about an edit made while a frame is being computed needs one more line. After frame 1 arrives, the input keeps the user's 1.5 although 1.0 was used for that frame. The edit is only worth keeping if the following frames are computed with it, so the table has to hold 1.5 at that point too. I check it before the replay of frame 0 puts 1.0 back. I make no claim about the table during a replay, because the headers do not say what it should hold then.

All of this pins behaviour that the headers of TInput and TInputMgr already state, so the program itself needs no change. The comment at the top that lists what the tests cover has to mention the table as well, since it currently ends with the run history. No existing check is loosened; the additions sit beside them.

@@ -1,6 +1,6 @@
 // Inputs: value and range, the slider mapping, the value per frame, records,
 // the engine's state request, and what a value change does to the run
-// history.
+// history and to the table the engine reads.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     // Valid only for inputs made by AddInput, whose sliders come from the fake factory; an input
     // built without a factory has a null slider.
     static FakeSlider* SliderOf(TInput* input) { return static_cast<FakeSlider*>(input->GetSlider()); }
+    // The value the engine reads for the input: that of the entry with its id in the manager's
+    // table. NaN, which equals nothing, when there is no such entry.
+    static double EngineValueOf(const TInput* input) {
+        const TInputMgr* manager = input->GetManager();
+        const long size = manager ? manager->GetTableSize() : 0;
+        for (long i = 0; i < size; ++i) {
+            const InputTableEntry& entry = manager->GetInputTable()[i];
+            if (entry.id == input->GetId()) return entry.value;
+        }
+        return NAN;
+    }
 
     // Declared before the world so that it is destroyed after it, and the inputs in the world go
     // while their factory still exists.
@@ -99,6 +110,10 @@
     EXPECT_EQ(input->GetManager(), manager);
     EXPECT_TRUE(manager->HasChild(input));
     EXPECT_EQ(manager->GetInputCount(), 1);
+    // The engine's table has the input's entry and the closing one with id 0.
+    ASSERT_EQ(manager->GetTableSize(), 2);
+    EXPECT_EQ(manager->GetInputTable()[1].id, 0);
+    EXPECT_EQ(EngineValueOf(input), 0.0);
 
     // A manager that goes is forgotten.
     manager->Destroy();
@@ -128,6 +143,8 @@
         history->events.clear();
         input->SetValue(value);
         EXPECT_EQ(history->Count("erase"), c.erased ? 1 : 0);
+        // Whether or not the run is erased, the engine reads the new value from now on.
+        EXPECT_EQ(EngineValueOf(input), value);
         value += 1.0;
     }
     EXPECT_EQ(notices.Count(FourCC("iNpT")), 3);
@@ -204,6 +221,60 @@
     // Each move of the value was announced as a value change.
     EXPECT_EQ(notices.Count(FourCC("iNpT")), 3);
     input->RemoveObserver(&notices, true);
+}
+
+// A range end that takes the value along acts on the run as SetValue does:
+// it erases the run only at frame 0, while the engine's table gets the new
+// value at any frame. A range that still holds the value touches neither.
+TEST_F(InputTest, ARangeThatTakesTheValueAlongErasesTheRunOnlyAtFrameZero) {
+    FakeHistory* history = AddHistory();
+    TInput* input = AddInput(7);
+    input->SetValue(10.0);
+    // The steps act on one input in sequence, starting from the range 0 to 100.
+    const struct {
+        long frame;
+        void (TInput::*setEnd)(double);
+        double end, value;
+        bool erased;
+    } steps[] = {
+        {0, &TInput::SetMinimum, 5.0, 10.0, false},    // 5 to 100
+        {0, &TInput::SetMinimum, 50.0, 50.0, true},    // 50 to 100
+        {3, &TInput::SetMaximum, 20.0, 20.0, false},   // 20 to 20
+        {0, &TInput::SetMinimum, -3.0, 20.0, false},   // -3 to 20
+        {-1, &TInput::SetMaximum, 15.0, 15.0, false},  // -3 to 15
+        {0, &TInput::SetMaximum, -7.0, -7.0, true},    // -7 to -7
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        history->currentFrame = step.frame;
+        history->events.clear();
+        (input->*step.setEnd)(step.end);
+        EXPECT_EQ(input->GetValue(), step.value);
+        EXPECT_EQ(history->Count("erase"), step.erased ? 1 : 0);
+        EXPECT_EQ(EngineValueOf(input), step.value);
+    }
+}
+
+TEST_F(InputTest, AValueChangeReachesOnlyItsOwnEntryInTheEnginesTable) {
+    TInput* first = AddInput(7);
+    TInput* second = AddInput(8);
+    ASSERT_NE(first->GetManager(), nullptr);
+    ASSERT_EQ(first->GetManager(), second->GetManager());
+    const InputTableEntry* table = first->GetManager()->GetInputTable();
+    first->SetValue(2.5);
+    EXPECT_EQ(EngineValueOf(first), 2.5);
+    EXPECT_EQ(EngineValueOf(second), 0.0);
+    second->SetValue(40.0);
+    EXPECT_EQ(EngineValueOf(first), 2.5);
+    EXPECT_EQ(EngineValueOf(second), 40.0);
+    // A running engine keeps the table it was given, so the entries change in place.
+    EXPECT_EQ(first->GetManager()->GetInputTable(), table);
+
+    // A further input has the table built anew, with the values set before.
+    TInput* third = AddInput(9);
+    EXPECT_EQ(EngineValueOf(first), 2.5);
+    EXPECT_EQ(EngineValueOf(second), 40.0);
+    EXPECT_EQ(EngineValueOf(third), 0.0);
 }
 
 TEST_F(InputTest, SliderMappingTruncatesTowardZeroAndNeverDividesByZero) {
@@ -394,6 +465,8 @@
     input->RestoreFrame(1);
     EXPECT_EQ(input->GetValue(), 1.5);
     EXPECT_TRUE(SliderOf(input)->enabled);
+    // The engine's table holds the edit too, for the frames still to be computed.
+    EXPECT_EQ(EngineValueOf(input), 1.5);
     // Replayed, the frame shows what it was computed with.
     input->RestoreFrame(0);
     EXPECT_EQ(input->GetValue(), 1.0);
